A lemma header with a small slip still fails with the plain read error. There is no hint when the colon before a quoted formula is missing, when an attribute list runs into the colon without its closing bracket, or when a formula starting with All or Ex stands outside double quotes. Attribute values that hold brackets or strings, and lists with a line break after an attribute, can also hide hints that exist today. Authors of theories should be told what is wrong with such headers and where. The wording of the existing hints must not change.

Two functions here read a lemma header by hand. misspeltLemmaHeader looks for a misspelt attribute or trace quantifier, and lemmaWithoutFormula looks for a colon that no formula follows. Both walk the same path: the name, an optional bracketed list, the colon, an optional quantifier. Both give up with std::nullopt as soon as a sign on that path is not the one they expect. That is safe, but it discards the most useful fact, namely which sign was missing.

The colon check shows this best. In both functions the test for U':' returns std::nullopt on any other character. Take lemma foo "T", where the quote stands at offset 10. After the name and the blank, k is 10, the character there is a quote, and there is no hint. Yet a quoted formula directly after the header leaves little doubt about what is missing. The new code gives a hint at offset 10 reading: lemma foo has no colon: write ":" before its formula.

I do not want to report a missing colon for every other character. A name with a hyphen in it stops at the hyphen, and a parenthesis could open something this code knows nothing about. So the hint needs positive evidence: a double quote at the spot, or an exact all-traces or exists-trace followed by a double quote. In the second case the message says the colon belongs before the trace quantifier. Anything else still yields nothing.

The attribute list has two different weaknesses. In misspeltLemmaHeader, the skip past a value stops at the first comma, closing bracket or line break, whatever surrounds it. In lemmaWithoutFormula, it stops at the first closing bracket or quote. Neither knows that a value may itself hold brackets or a string. output is one of the attributes, and a value such as output=[a] is enough to lead both astray.

Consider lemma foo [output=[a]]: all-trace "T". The list opens at offset 10, the inner bracket closes at 20, the outer one at 21, the colon is at 22 and all-trace begins at 24. Today the skip stops at 20, the function takes that for the end of the list, finds another bracket at 21 where it wants the colon, and returns nothing. With a skip that counts brackets, the list ends at 21 and the hint about all-traces appears at 24 in its existing wording.

The line break is a separate matter. When a break follows an attribute, the loop in misspeltLemmaHeader stops on it, the next pass reads an empty word, and the search ends. A list whose closing bracket sits on its own line therefore gets no quantifier hint. The stop does serve a purpose, though: it keeps an unclosed list from running on into the rest of the theory. If I drop it, something else has to set that bound.

The colon can do that job. Outside a string, I expect no attribute value to contain one, so the first colon met inside an open list is most likely the lemma's own. That bounds the scan more sensibly than a line break, and it also says what went wrong. For lemma foo [reuse: "T" the scan stops at the colon, and the hint says that the attribute list of lemma foo is not closed. That reading of the attribute grammar is probably right, but it is worth checking against the reader of lemma attributes.

I place that hint at the opening bracket rather than at the colon. If the lemma's own colon is missing too, the scan may only stop at a colon of a later item, and pointing there would mislead. The bracket is the right place in both cases, and the advice to write "]" after the last attribute holds in both as well. When the text simply ends inside the list, I keep returning nothing, because an unbalanced quote can also lead there.

The third slip is a formula without its quotes, as in lemma foo: All x. A(x). Here misspeltLemmaHeader returns because All has no hyphen, and lemmaWithoutFormula returns because All is no item keyword. The comment in the code gives the reason for caution: a word without a hyphen may name a case of an accountability lemma. So seeing All or Ex is not enough on its own.

What separates the two is what follows. A quantifier is followed by variables and then a dot, whereas a case is followed by more words and then a quoted text, or by a comma. I therefore let the scan pass blanks, word characters and the signs that variables may carry, and require it to end on a dot. For lemma foo: All x. A(x) that gives a hint at offset 11, where the formula begins. For a text like All accounts for "T", the scan ends on the quote and nothing is reported.

The shared pieces belong in small helpers next to didYouMean, because both functions need each of them. Preprocessor.hpp calls misspeltLemmaHeader where the items stop, and inItem, which also covers a lemma without a formula, where an item fails. A given slip could surface at either point, depending on how far the reader got. Merging the two functions into one header reader is tempting, but only one of them examines attribute names, so I leave their structure alone.

The order of checks within each function matters. A misspelt attribute is still reported before an unclosed list, since each word is examined before its value is skipped. A misspelt quantifier is still reported before the check for an unquoted formula. In lemmaWithoutFormula, the message about a missing formula keeps its text and its conditions. It now also reaches headers whose attribute values hold brackets or strings.

One result does change apart from the new messages: words inside a bracketed value are no longer compared with the attribute names. In output=[a, lefft] the second entry is taken for a misspelt left today, although it belongs to the value of output. Treating it as part of the value is correct. Several comments also need mending, notably the one that names the line break as the stopping place and the one at the top that says a missing shape always gives nothing.

Tests should pin down the offset and full text of each new hint through misspeltLemmaHeader, and again through inItem. They should cover a missing colon with and without a trace quantifier, an unclosed list, a nested value before all-trace, and a closing bracket on its own line. The silent cases deserve the same care: an accountability case named All, a name with a hyphen, and a correct header with a quoted formula. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Guesses what was meant at a spot where reading a theory failed, and words the guess as a message
  * with its offset. The entry points scan from an offset the caller gives, forward through a word
  * or header or back to the start of a word or line, and return nothing as soon as the text lacks
- * the shape they look for. Spelling guesses go through likelyKeyword, which picks the nearest
+ * the shape they look for; a lemma header that lacks its colon, closing bracket or quotes is the
+ * exception, and its hint names the missing sign. Spelling guesses go through likelyKeyword, which
+ * picks the nearest
  * keyword by distance; quantifiers inside a formula and directives are matched against fixed words
  * instead. The only state kept between calls is constant keyword lists, so no order of calls is
  * needed. Offsets count char32_t elements, not bytes.
@@ -80,6 +82,63 @@
   return "\"" + utils::parsec::encodeUtf8(word) + "\"";
 }
 
+// Where the lemma attribute at `at` ends: at its comma or at the bracket that closes the list.
+// Brackets and strings inside a value are passed whole, as in "[output=[a, b], reuse]". A colon
+// outside a string ends it too: it is taken for the lemma's own, after a list left open.
+std::size_t attributeEnd(std::u32string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (bool inString = false; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (c == U'"') inString = !inString;
+    if (inString) continue;
+    if (c == U':' || (depth == 0 && (c == U',' || c == U']'))) return at;
+    if (c == U'[') ++depth;
+    if (c == U']') --depth;
+  }
+  return at;
+}
+
+// Past an exact trace quantifier at `at` and the blanks after it; `at` itself if none is there.
+std::size_t skipTraceQuantifier(std::u32string_view text, std::size_t at) {
+  const std::u32string_view word = text.substr(at, wordEnd(text, at, true) - at);
+  if (word != U"all-traces" && word != U"exists-trace") return at;
+  return skipBlanks(text, at + word.size());
+}
+
+// Placed at the opening bracket, since the colon that ended the search may be a later item's.
+Hint unclosedAttributes(std::u32string_view name, std::size_t bracket) {
+  return Hint{bracket, "the attribute list of lemma " + utils::parsec::encodeUtf8(name) +
+                           " is not closed: write \"]\" after its last attribute"};
+}
+
+// `at` is where the colon of the lemma should stand. Only a quoted formula there, with or without
+// a trace quantifier before it, shows that nothing but the colon is missing.
+std::optional<Hint> missingColon(std::u32string_view text, std::u32string_view name,
+                                 std::size_t at) {
+  const std::size_t formula = skipTraceQuantifier(text, at);
+  if (formula >= text.size() || text[formula] != U'"') return std::nullopt;
+  return Hint{at, "lemma " + utils::parsec::encodeUtf8(name) +
+                      " has no colon: write \":\" before its " +
+                      (formula == at ? "formula" : "trace quantifier")};
+}
+
+// A formula outside quotes: "All" or "Ex", then variables up to a dot. The case of an
+// accountability lemma may bear such a name, but a comma or a quote comes before any dot then.
+std::optional<Hint> unquotedFormula(std::u32string_view text, std::u32string_view name,
+                                    std::size_t at) {
+  static constexpr std::u32string_view variableSigns = U"#~$%:";
+  std::size_t k = wordEnd(text, at);
+  const std::u32string_view word = text.substr(at, k - at);
+  if (word != U"All" && word != U"Ex") return std::nullopt;
+  while (k < text.size() && (utils::parsec::isSpace(text[k]) || isWordChar(text[k], false) ||
+                             variableSigns.find(text[k]) != std::u32string_view::npos))
+    ++k;
+  if (k >= text.size() || text[k] != U'.') return std::nullopt;
+  return Hint{at, "the formula of lemma " + utils::parsec::encodeUtf8(name) +
+                      " is not in double quotes: write \"" + utils::parsec::encodeUtf8(word) +
+                      " ...\" with the quotes around the whole formula"};
+}
+
 std::string didYouMean(const std::string& what, std::u32string_view word, std::string_view kw) {
   return "unknown " + what + " " + quoted(word) + ": did you mean \"" + std::string(kw) + "\"?";
 }
@@ -145,20 +204,23 @@
   std::size_t k = skipBlanks(text, at + 5);
   const std::size_t nameEnd = wordEnd(text, k);
   if (nameEnd == k) return std::nullopt;
+  const std::u32string_view name = text.substr(k, nameEnd - k);
   k = skipBlanks(text, nameEnd);
   if (k < text.size() && text[k] == U'[') {
+    const std::size_t bracket = k;
     // "[a, b=c, ...]": each attribute's first word.
     for (k = skipBlanks(text, k + 1); k < text.size() && text[k] != U']';) {
-      // At the top of each pass k should stand on an attribute's first letter. Anything else, such
-      // as the line break at which the skip below stops, gives an empty word and ends the search,
-      // which also keeps the loop from running on the spot.
+      // At the top of each pass k should stand on an attribute's first letter. The skip below
+      // stops at a colon when the list is not closed; anything else gives an empty word and ends
+      // the search, which also keeps the loop from running on the spot.
+      if (text[k] == U':') return unclosedAttributes(name, bracket);
       const std::size_t end = wordEnd(text, k);
       if (end == k) return std::nullopt;
       const std::u32string_view word = text.substr(k, end - k);
       if (const auto kw = likelyKeyword(word, attributes))
         return Hint{k, didYouMean("lemma attribute", word, *kw)};
       // On to the next attribute: past the value of this one.
-      while (k < text.size() && text[k] != U',' && text[k] != U']' && text[k] != U'\n') ++k;
+      k = attributeEnd(text, k);
       if (k < text.size() && text[k] == U',') k = skipBlanks(text, k + 1);
     }
     // The text ended before the closing bracket; otherwise k stands on it and the next line steps
@@ -166,17 +228,18 @@
     if (k >= text.size()) return std::nullopt;
     k = skipBlanks(text, k + 1);
   }
-  if (k >= text.size() || text[k] != U':') return std::nullopt;
+  if (k >= text.size() || text[k] != U':') return missingColon(text, name, k);
   k = skipBlanks(text, k + 1);
   // Read with hyphens, so "all-trace" arrives whole and is one edit from "all-traces". A correct
-  // quantifier matches exactly and gives no hint.
+  // quantifier matches exactly and is stepped over below.
   const std::u32string_view word = text.substr(k, wordEnd(text, k, true) - k);
-  // A word without a hyphen may name an accountability lemma's case: only one that reads as
-  // neither is a misspelt quantifier.
-  if (word.find(U'-') == std::u32string_view::npos) return std::nullopt;
-  if (const auto kw = likelyKeyword(word, quantifiers))
-    return Hint{k, didYouMean("trace quantifier", word, *kw)};
-  return std::nullopt;
+  // A word without a hyphen may name an accountability lemma's case or open a formula: only one
+  // with a hyphen is taken for a misspelt quantifier.
+  if (word.find(U'-') != std::u32string_view::npos) {
+    if (const auto kw = likelyKeyword(word, quantifiers))
+      return Hint{k, didYouMean("trace quantifier", word, *kw)};
+  }
+  return unquotedFormula(text, name, skipTraceQuantifier(text, k));
 }
 
 namespace {
@@ -243,7 +306,7 @@
 }
 
 // "lemma NAME [ATTRIBUTES]: [QUANTIFIER]" and then no formula: the end of the text, or the next
-// item.
+// item. On the way there, a list left open, a missing colon or a formula without quotes is told.
 std::optional<Hint> lemmaWithoutFormula(std::u32string_view text, std::size_t start,
                                         const std::vector<std::string_view>& itemKeywords) {
   if (text.substr(start, 5) != U"lemma" || start + 5 >= text.size() ||
@@ -255,23 +318,24 @@
   const std::u32string_view name = text.substr(k, nameEnd - k);
   k = skipBlanks(text, nameEnd);
   if (k < text.size() && text[k] == U'[') {
-    while (k < text.size() && text[k] != U']' && text[k] != U'"') ++k;
-    if (k >= text.size() || text[k] != U']') return std::nullopt;
+    const std::size_t bracket = k;
+    do {
+      k = attributeEnd(text, k + 1);
+    } while (k < text.size() && text[k] == U',');
+    if (k >= text.size()) return std::nullopt;
+    if (text[k] == U':') return unclosedAttributes(name, bracket);
     k = skipBlanks(text, k + 1);
   }
-  if (k >= text.size() || text[k] != U':') return std::nullopt;
-  k = skipBlanks(text, k + 1);
-  const std::u32string_view quantifier = text.substr(k, wordEnd(text, k, true) - k);
+  if (k >= text.size() || text[k] != U':') return missingColon(text, name, k);
   // Only an exact quantifier is stepped over; a misspelt one stays as the next word and, not being
   // an item keyword, yields no hint below.
-  if (quantifier == U"all-traces" || quantifier == U"exists-trace")
-    k = skipBlanks(text, k + quantifier.size());
+  k = skipTraceQuantifier(text, skipBlanks(text, k + 1));
   const std::u32string_view next = text.substr(k, wordEnd(text, k) - k);
   const bool item = std::any_of(itemKeywords.begin(), itemKeywords.end(),
                                 [&](std::string_view kw) { return equals(next, kw); });
-  // Something other than an item follows the colon. An opening quote lands here too, since it
-  // makes `next` empty.
-  if (k < text.size() && !item) return std::nullopt;
+  // Something other than an item follows the colon, perhaps a formula without its quotes. An
+  // opening quote lands here too, since it makes `next` empty, and gives no hint.
+  if (k < text.size() && !item) return unquotedFormula(text, name, k);
   // Placed at the start of the lemma rather than where the read failed, which may be in the next
   // item.
   return Hint{start,
